The findings test checks more than the text and severity of what checkLinks returns: it also checks the kind, order, line, column and message of each finding. The tests for a page never saved, for the anchors of a large page and for the named pipe run the same call but compare only text and severity, so a wrong line or an empty message there goes unnoticed. These four tests should hold findings to the same rules, stated in one place, with no present check lost and the expected lists unchanged.

The body of findings() does two jobs. It puts the site's folder into the page and the expected list, and then it runs checkLinks and examines the result. The examination compares the compact form with expected, then loops over the findings and checks that each one has Check::Links, that its offset does not go back, that its line and column equal what placeOf gives for that offset, and that its message is neither empty nor broken by a line feed.

pageNeverSaved(), anchorsOfALargePage() and notAFileToRead() each repeat the first half of that work as a nested expression, compact(page, checks::checkLinks(page, ...)), and stop there. The compact form carries only the covered bytes and a severity letter, so the rules in the loop do not reach these three tests. None of those rules depends on the data table. They follow from what checkLinks promises for any page: findings in the order of the text, with check set to Links and line and column filled in.

The page in pageNeverSaved() shows the difference. It is a single line, and the value #b starts at byte offset 30, so the finding belongs at line 1, column 31. Suppose checkLinks left line and column at their defaults of 1 and 1 when the document path is empty. The present comparison would still see "#b E" and the remote address with N, and the test would pass. With the shared comparison, the line matches, but the column check compares 1 with 31 and fails. When the place is filled in properly, both versions pass with the same expected list.

I therefore move the run, the comparison and the loop into one function, compareFindings, which takes the page, the document path and the expected list. The path has to be a parameter because pageNeverSaved() passes an empty QString while the other tests pass document(). That also lets the function stand beside compact in the unnamed namespace, since it needs nothing from the test object. findings() keeps its {dir} replacement, because only its rows use that marker, and hands over the finished page and list.

A smaller step would be a helper that only wraps compact and checkLinks and returns the list. It would shorten three calls, but findings() needs the findings themselves for its loop, so it could not use the helper without running the check twice, and the other tests would stay as weak as they are. Returning the list from a function that also checks the rules does not work directly either: QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so that function has to return void.

That return has a consequence. A failure inside compareFindings ends compareFindings, not the slot that called it. Qt Test still records the failure against the running test, but any statement after the call would go on executing. In all four tests the call is the last thing that works on the findings, so nothing runs on a bad result. I state this in the comment above the function, so that a later test does not put dependent steps after the call. The file and line reported for a failure now point into the shared function, and the name of the test function, with its row where there is one, tells which case it was.

The named pipe case expects an empty list, so the loop has nothing to visit and the test checks exactly what it does now: no anchor reported missing. The large page expects one finding, other.html#other with E, and that finding now has its kind, place and message checked too. The comparison of the list still comes first, so a wrong set of findings is reported before any detail of a single one.

No new row is needed to pin this down, because the stronger checks on the existing pages are the gain. The expected values stay as they are in all the tests involved, and the extra conditions should hold today, since checkLinks promises them without an exception for an empty document path. The offset check still accepts equal offsets, because it uses >=, so the move does not tighten that rule by accident.

@@ -60,6 +60,29 @@
                                                           : " W");
     }
     return list;
+}
+
+// Checks the page as the file at documentPath and compares the findings with expected, which is in
+// compact's form. Then looks at what the form leaves out: kind, order, place and message.
+// A failure returns from this function only, so a test calls it last.
+void compareFindings(const QByteArray &page, const QString &documentPath,
+                     const QByteArrayList &expected)
+{
+    const QList<Finding> found = checks::checkLinks(page, documentPath);
+    QCOMPARE(compact(page, found), expected);
+    // Offsets must never go back, so findings come in text order. Each line and column must also
+    // equal what placeOf derives from the offset.
+    qsizetype previous = 0;
+    for (const Finding &f : found) {
+        QCOMPARE(f.check, checks::Check::Links);
+        QVERIFY(f.offset >= previous);
+        previous = f.offset;
+        const checks::Place place = checks::placeOf(page, f.offset);
+        QCOMPARE(f.line, place.line);
+        QCOMPARE(f.column, place.column);
+        QVERIFY(!f.message.isEmpty());
+        QVERIFY(!f.message.contains(u'\n'));
+    }
 }
 
 } // namespace
@@ -315,21 +338,7 @@
         for (QByteArray &e : expected)
             e.replace("{dir}", dir);
 
-        const QList<Finding> found = checks::checkLinks(page, document());
-        QCOMPARE(compact(page, found), expected);
-        // Offsets must never go back, so findings come in text order. Each line and column must
-        // also equal what placeOf derives from the offset.
-        qsizetype previous = 0;
-        for (const Finding &f : found) {
-            QCOMPARE(f.check, checks::Check::Links);
-            QVERIFY(f.offset >= previous);
-            previous = f.offset;
-            const checks::Place place = checks::placeOf(page, f.offset);
-            QCOMPARE(f.line, place.line);
-            QCOMPARE(f.column, place.column);
-            QVERIFY(!f.message.isEmpty());
-            QVERIFY(!f.message.contains(u'\n'));
-        }
+        compareFindings(page, document(), expected);
     }
 
     // The messages of both pages, gathered in order.
@@ -378,8 +387,7 @@
     {
         const QByteArray page = "<p id=a><a href=\"#a\"><a href=\"#b\"><a href=\"index.html\">"
                                 "<a href=\"http://example.com\">";
-        QCOMPARE(compact(page, checks::checkLinks(page, QString())),
-                 QByteArrayList({"#b E", "http://example.com N"}));
+        compareFindings(page, QString(), QByteArrayList{"#b E", "http://example.com N"});
     }
 
     // Only the first megabytes of another page are read: an anchor past them is
@@ -394,8 +402,7 @@
         QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("large.html")), large));
         const QByteArray page = "<a href=\"large.html#first\"><a href=\"large.html#last\">"
                                 "<a href=\"large.html#other\"><a href=\"other.html#other\">";
-        QCOMPARE(compact(page, checks::checkLinks(page, document())),
-                 QByteArrayList{"other.html#other E"});
+        compareFindings(page, document(), QByteArrayList{"other.html#other E"});
     }
 
     // Opening a named pipe for reading waits for a writer, so opening it would hang the test. The
@@ -407,7 +414,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.html"))).constData(),
                          0600) == 0);
         const QByteArray page = "<a href=\"pipe.html#x\">";
-        QCOMPARE(compact(page, checks::checkLinks(page, document())), QByteArrayList{});
+        compareFindings(page, document(), QByteArrayList{});
 #else
         QSKIP("no named pipes here");
 #endif
